Some checks of the prediction window's runs depend on the moment they are made. Replacing a running sweep can fail although the right runs are going on, because the counts it compares are read while other runs start. The responsiveness check passes when the interface is blocked from the sweep's start to its end. When a check fails there, or in the nec2c test, the test returns with runs still going on the engine or script folder it is about to destroy. Make these verdicts depend on the program alone, and let a failed check end its runs first.

The three problems have one thing in common: a test looks at runs that go on in other threads, and its verdict, or what happens after it, depends on when it looks. I want to treat them together, because a flaky or vacuous check of cancellation is worth little, and a failed check that leaves threads running on destroyed objects can hide its own message behind a crash.

The first problem is in HangingEngine. Its run increments active and then activeWith for the model's number of rods, as two separate atomic operations, and Leave decrements them in the same two steps. Each counter is correct by itself, but nothing makes the pair consistent. aNewRequestCancelsTheRunningSweep then compares the two with a plain QCOMPARE, which reads one counter and afterwards the other.

That comparison comes soon after the first run with 8 rods has been seen, which is when further runs of the same sweep are most likely to be starting. Suppose three runs with 8 rods are going on and a fourth begins. If the test reads active as 3, and the fourth run passes both increments before activeWith[8] is read, the comparison is 3 against 4 and fails. The reverse also happens: a run that has incremented active but not yet activeWith gives 4 against 3. In both cases the program has done exactly what the test wants.

Turning that QCOMPARE into a QTRY_COMPARE would be the smallest remedy, and it would probably settle, since hanging runs stay until they are stopped. But it would still compare two values from different moments, so it could also pass by coincidence. I prefer to have the engine give a consistent answer. A mutex guards one array of counts by rods, and active() returns a copy of it taken under that mutex. The total is the sum of the copied array, so there is no second counter that could disagree with the first.

With the same four runs, the copy holds either 3 or 4 at index 8, and the total is the same number, whatever the fourth thread is doing. If a run with 16 rods were still there, the total would be larger by one and the comparison would fail, as it should. I keep the two waits before it, for the new sweep to appear and for the old one to go, and I also require that the copy itself has runs with 8 rods. Without that, an empty copy would satisfy the comparison with 0 against 0.

The decrement has to happen when the inner engine throws, because the Hang behaviour only ever ends by throwing Cancelled. The local struct Leave does this today through its destructor, and a qScopeGuard does the same in one line. The header for it is already included, and the nec2c test uses it in the same way. The runs counter is independent of the pair, so it stays atomic and as it is.

closingStopsTheWork reads only the total, so it has no pair to get out of step. It merely needs the new way of asking: it waits until the total is above 0, and after the window or the program has gone it expects exactly 0. The meaning of both checks is unchanged.

The second problem is in windowsStayResponsive. The timer's handler records a gap only if the window is still Running when the tick arrives. The comment says this is deliberate, and I see why: the gap in which the sweep ends may also contain the drawing of its results, which is not what this test measures. The consequence is that a gap that swallows the end of the sweep is not recorded at all.

Take an interface thread that is blocked for the whole 400 ms of the slowed sweep. When it wakes, the posted result is probably handled before the timer, so the first tick finds the state Done. longest is then still 0, and 0 is at most 50, so the test passes for the very behaviour it is meant to refuse. The new lines also keep watched, the time of the last tick that arrived while the sweep was running. In this example it is 0 as well, and the test requires at least 100, so it fails.

I could count the gap that contains the end of the sweep instead, but then the time to fill the charts would be held to 50 ms, which is a new demand on the program rather than a repair of this check. Requiring twice the permitted gap is modest. The engine takes at least 400 ms, so a healthy run has ticks long after 100 ms, even if some of the sweep has passed before the clock starts. A block that begins later than that and lasts to the end still escapes, and I accept this in exchange for a check that does not depend on drawing speed.

The third problem is the order of things when a check fails. SlowEngine is a local variable, and the windows are closed by the last statement of the test. Qt Test's macros return from the function on failure, so a longest of 60 ms skips the closing and destroys slow while the tuning that follows the sweep is probably still running on it. Program::setEngine states that the engine must outlive the windows' runs on it, and here it does not. A guard declared right after the engine closes the windows on every way out. Locals are destroyed in reverse order, so the timer goes first, then the windows with their threads, and the engine last.

The nec2c test has the same shape with different objects. Its guard puts PATH back on every way out, but on a failed check it does so while the window is still open, so the environment changes under threads that probably read it to find nec2c, and the temporary folder with the script is removed after that. Closing the windows inside the guard, before qputenv, corrects the order. On the successful way the windows are already closed by then, and closing again finds nothing to do.

Doing this in the shared cleanup function would not work, since it runs only after the test function has returned and its locals are gone. Making the slow engine a member of the test class would cure its lifetime but not the script folder or PATH, and it would move the delay away from the one test that needs it. A guard beside each object keeps the reason next to the code.

These are tests, so what they have to pin down is in the checks themselves: the copy with 8 rods only, the total of 0 after closing, the 50 ms limit, and now the 100 ms of watching. No existing check is weakened. To confirm the failure paths I would temporarily lower the limit to 0 and run under a thread or address sanitizer, and put a long sleep on the interface thread to see the new check fail.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
+#include <numeric>
 
 using namespace discone;
 using discone::test::calculate;
@@ -67,29 +69,40 @@
 }
 
 // The stand-in that hangs until stopped, counting the runs going on, in
-// all and by the number of rods of their model.
+// all and by the number of rods of their model. The counts are handed out
+// together, as of one moment, since other runs start and end while a test
+// looks at them.
 class HangingEngine : public nec::Engine {
 public:
+    // The runs going on at one moment.
+    struct Active {
+        std::array<int, nec::kMaximumRadials + 1> withRods{};
+        int all() const { return std::accumulate(withRods.begin(), withRods.end(), 0); }
+    };
+
     nec::JobResults run(const nec::EngineJob& job, discone::StopToken stop) const override {
-        const int rods = job.model.radials;
+        const auto rods = static_cast<std::size_t>(job.model.radials);
         ++runs;
-        ++active;
-        ++activeWith[static_cast<std::size_t>(rods)];
-        struct Leave {
-            std::atomic<int>& active;
-            std::atomic<int>& rods;
-            ~Leave() {
-                --active;
-                --rods;
-            }
-        } leave{active, activeWith[static_cast<std::size_t>(rods)]};
+        count(rods, 1);
+        // Also when the run ends by throwing Cancelled.
+        const auto leave = qScopeGuard([&] { count(rods, -1); });
         return inner_.run(job, stop);
     }
-    mutable std::atomic<int> runs{0}, active{0};
-    mutable std::array<std::atomic<int>, nec::kMaximumRadials + 1> activeWith{};
+    Active active() const {
+        const std::lock_guard lock(mutex_);
+        return active_;
+    }
+    mutable std::atomic<int> runs{0};
 
 private:
+    void count(std::size_t rods, int change) const {
+        const std::lock_guard lock(mutex_);
+        active_.withRods[rods] += change;
+    }
+
     FakeEngine inner_{FakeEngine::Behaviour::Hang};
+    mutable std::mutex mutex_;
+    mutable Active active_;
 };
 
 } // namespace
@@ -124,12 +137,12 @@
         test::program().setEngine(&hangs_);
         calculate("146", "Command1");
         QTRY_COMPARE(prediction()->state(), State::Running);
-        QTRY_VERIFY(hangs_.active > 0);
+        QTRY_VERIFY(hangs_.active().all() > 0);
         if (programEnds)
             test::newProgram();
         else
             test::closeAllWindows();
-        QCOMPARE(hangs_.active.load(), 0);
+        QCOMPARE(hangs_.active().all(), 0);
         QVERIFY(test::program().openWindow(WindowKind::Prediction) == nullptr);
     }
 
@@ -138,37 +151,51 @@
         test::program().setEngine(&hangs_);
         calculate("146", "Command1");
         PredictionWindow* window = prediction();
-        QTRY_VERIFY(hangs_.activeWith[16] > 0);
+        QTRY_VERIFY(hangs_.active().withRods[16] > 0);
         child<QSpinBox>(window, "wires")->setValue(8);
-        QTRY_VERIFY(hangs_.activeWith[8] > 0);
-        QTRY_COMPARE(hangs_.activeWith[16].load(), 0);
-        QCOMPARE(hangs_.active.load(), hangs_.activeWith[8].load());
+        QTRY_VERIFY(hangs_.active().withRods[8] > 0);
+        QTRY_COMPARE(hangs_.active().withRods[16], 0);
+        // More runs of the new sweep may be starting: compare one moment's
+        // counts.
+        const HangingEngine::Active now = hangs_.active();
+        QVERIFY(now.withRods[8] > 0);
+        QCOMPARE(now.all(), now.withRods[8]);
         QCOMPARE(window->state(), State::Running);
     }
 
-    // While a slowed sweep runs, a 10 ms timer never waits more than 50 ms.
+    // While a slowed sweep runs, a 10 ms timer never waits more than 50 ms
+    // between the ticks that come during the sweep, and such ticks do come:
+    // were the thread blocked until the sweep's end, there would be none.
     void windowsStayResponsive() {
+        constexpr qint64 limit = 50;
         const SlowEngine slow(answers_, std::chrono::milliseconds(400));
+        // The runs on `slow` end before it does, also when a check fails.
+        const auto stopRuns = qScopeGuard([] { test::closeAllWindows(); });
         test::program().setEngine(&slow);
         calculate("146", "Command1");
         PredictionWindow* window = prediction();
         QCOMPARE(window->state(), State::Running);
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
+        qint64 watched = 0; // when the last tick during the sweep came
         QTimer tick;
         tick.setInterval(10);
         connect(&tick, &QTimer::timeout, this, [&] {
+            const qint64 now = clock.elapsed();
             // Only the gaps that end while the sweep runs.
-            if (window->state() == State::Running)
-                longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+            if (window->state() == State::Running) {
+                longest = std::max(longest, now - last);
+                watched = now;
+            }
+            last = now;
         });
         clock.start();
         tick.start();
         QTRY_COMPARE_WITH_TIMEOUT(window->state(), State::Done, 10000);
         tick.stop();
-        QVERIFY2(longest <= 50, qPrintable(QStringLiteral("%1 ms").arg(longest)));
-        test::closeAllWindows();
+        QVERIFY2(longest <= limit, qPrintable(QStringLiteral("%1 ms").arg(longest)));
+        QVERIFY2(watched >= 2 * limit,
+                 qPrintable(QStringLiteral("last tick in the sweep at %1 ms").arg(watched)));
     }
 
     // A small sweep through nec2c itself; closing the window while the
@@ -187,7 +214,12 @@
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        // The runs end before their PATH and the script go, also when a
+        // check fails.
+        const auto restore = qScopeGuard([&] {
+            test::closeAllWindows();
+            qputenv("PATH", path);
+        });
         test::program().setEngine(nullptr);
         prediction()->setPoints(5);
         calculate("146", "Command3");
